When a press on a row action does nothing, the program gives no clue why. A button pressed too soon after the rows changed, a context menu item chosen after its row has gone, and an action asked for on a missing row or on a record it is disabled for all end in the same silence. To the person at the screen this looks like a broken button, and whoever investigates cannot tell the cases apart. We want a diagnostic message for these cases that says which list, action and row were involved and why the press was ignored. It should be off by default, leave out the row's title, and not change which presses act.

The layer deliberately declines to act in several situations, and each of them is silent today. The lambda connected to `clicked` calls `trigger` only when `_sinceRowsChanged` is invalid or at least `kSettleTime` has elapsed, and it has no other branch. The lambda connected to a menu item's `triggered` signal calls `trigger` only while `target` is valid. `trigger` itself returns when the index is invalid or when `isEnabled` says no, and one shared condition covers both causes. The refusals are right, but from the outside they look exactly like a lost signal.

The settle time is the case most likely to puzzle someone. `kSettleTime` is 400 ms, and it exists so that a double click across a reload does not hit another record. Take a list whose rows changed 120 ms before the click. Under the present condition `120 >= 400` is false, so the lambda ends and nothing is recorded. With the new lines the same click still does nothing to the record, but it produces a message that names the layer, the action and the row, followed by "pressed 120 ms after the rows changed, within the settle time of 400 ms". Having the elapsed time in the message matters, because it shows whether frequent reloads are eating honest clicks or whether somebody really clicked twice.

I use a `QLoggingCategory` rather than plain `qDebug` or `qWarning`. None of these refusals is a fault: they are intended behaviour, so a warning would be misleading and would add noise to ordinary use. The category gets `QtInfoMsg` as its default threshold, so its debug messages stay off until somebody enables them through Qt's logging rules. Qt Core provides all of this, so the file needs just one more include.

The wording goes through one small helper, `logIgnored`, instead of a separate stream expression at each refusal. That way every message has the same shape: the overlay's object name, the action's object name, the row, then the reason. The overlay is named after its list, which matters because several lists can each have such a layer. The reason string is built even when the category is off, but this happens only on an ignored press, so the cost is negligible.

The message must not contain the row's title. Titles come from the hub, and the program's rule is that any hub text which is logged first passes `cutText`. I could cut it, but object names and a row number are enough to identify the press, and leaving record contents out of a log is the simpler choice. The helper's comment says so, because adding the title would be a tempting later step.

In the `clicked` lambda I read `elapsed()` once and use that value for both the comparison and the message. Reading it twice could produce a message claiming 400 ms for a press that was refused for being under 400 ms. The boundary must also stay where it is. At exactly 400 ms the present test `>=` lets the press through, and the new test `<` does not refuse it, so both call `trigger`. A timer that was never started still means that the press goes ahead.

The menu item needs one more captured value. Once `target` is invalid, its `row()` no longer tells where the item came from, so the lambda also keeps `index.row()` from the moment the menu was built. For a menu built on row 3 whose record is then replaced by a reload, the present lambda ends silently, while the new one reports row 3 and says that the row went away while the menu was open. If the index is still valid, the item goes to `target.row()` as before, which may differ from 3 if rows have moved.

In `trigger` I split the combined condition so that a missing row and a disabled action get different reasons. The validity check still comes first, so `isEnabled` never sees an invalid index, and `actionTriggered` is emitted under the same conditions as now. A test should enable the category, install a message handler and click straight after the rows change, then expect one message and no signal. A second should remove the row behind an open menu and trigger an item. Both should check that the title is absent from the message, and a click after the settle time should emit the signal and log nothing.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPersistentModelIndex>
 #include <QScrollBar>
@@ -18,8 +19,19 @@
 
 namespace {
 
+// Why a press did nothing; off unless Qt's logging rules turn its debug messages on.
+Q_LOGGING_CATEGORY(rowActionsLog, "ui.rowactions", QtInfoMsg)
+
 // A menu item names its row in at most this width, so that a long name cannot stretch the menu.
 constexpr int kMenuTitleWidth = 300;
+
+// Tells of an action that was asked for and not done. The row is given by number only:
+// its title is the hub's text and stays out of the log.
+void logIgnored(const QObject& overlay, const RowAction& action, int row, const QString& reason)
+{
+    qCDebug(rowActionsLog).noquote().nospace()
+        << overlay.objectName() << ": ignored " << action.objectName << " on row " << row << ": " << reason;
+}
 
 } // namespace
 
@@ -130,8 +142,19 @@
             if (!action.toolTip.isEmpty())
                 button->setToolTip(action.toolTip);
             connect(button, &QToolButton::clicked, this, [this, n, a] {
-                if (!_sinceRowsChanged.isValid() || _sinceRowsChanged.elapsed() >= kSettleTime.count())
-                    trigger(int(a), _sets[n].row);
+                const int row = _sets[n].row;
+                if (_sinceRowsChanged.isValid()) {
+                    // Read once, so that the message gives the time that was judged.
+                    const qint64 elapsed = _sinceRowsChanged.elapsed();
+                    if (elapsed < kSettleTime.count()) {
+                        logIgnored(*this, _actions[a], row,
+                                   QStringLiteral("pressed %1 ms after the rows changed, within the settle time of %2 ms")
+                                       .arg(elapsed)
+                                       .arg(kSettleTime.count()));
+                        return;
+                    }
+                }
+                trigger(int(a), row);
             });
             QWidget::setTabOrder(before, button);
             before = button;
@@ -155,9 +178,16 @@
 
 void RowActionOverlay::trigger(int action, int row)
 {
+    const RowAction& asked = _actions[size_t(action)];
     const QModelIndex index = _list.model()->index(row, 0);
-    if (!index.isValid() || !isEnabled(_actions[size_t(action)], index))
+    if (!index.isValid()) {
+        logIgnored(*this, asked, row, QStringLiteral("the list has no such row"));
         return;
+    }
+    if (!isEnabled(asked, index)) {
+        logIgnored(*this, asked, row, QStringLiteral("the action is disabled for the row's record"));
+        return;
+    }
     emit actionTriggered(action, index.data(RecordListModel::RecordRole).toJsonObject(), shownTitle(index));
 }
 
@@ -181,9 +211,13 @@
             action.nameFormat.arg(title));
         item->setShortcut(action.key);
         item->setEnabled(isEnabled(action, index));
-        connect(item, &QAction::triggered, this, [this, a, target] {
-            if (target.isValid())
-                trigger(int(a), target.row());
+        // An invalid index has lost its row, so the row is kept beside it for the log.
+        connect(item, &QAction::triggered, this, [this, a, target, openedOn = index.row()] {
+            if (!target.isValid()) {
+                logIgnored(*this, _actions[a], openedOn, QStringLiteral("the row went away while the menu was open"));
+                return;
+            }
+            trigger(int(a), target.row());
         });
     }
     menu->popup(globalPos);
